Sorting the children of a tree item, or the top level, disturbs the rest of the control's state. Expanded items in the sorted part come back collapsed. If the selected item is in that part, the selection is lost, and the parent window can receive selection notifications for a change that nobody made. A comparison callback also runs while the items are out of the tree. Sorting should change the order alone: the same items stay expanded, the same item stays selected, no selection or expansion notifications go out, and a callback can query the complete tree while it runs.

SortChildren works by emptying the level it sorts. For an item it calls takeChildren, and for the top level it calls takeTopLevelItem(0) until topLevelItemCount is zero. It then runs std::stable_sort over the detached list and puts the items back with addChildren or addTopLevelItems. The order comes out right, and each item keeps its own data and children. The trouble is everything that does not live in the item.

In Qt, whether an item is expanded and which item is current belong to the view and its selection model, and both are tied to model indexes. When an item leaves the widget, its indexes and those of its descendants become invalid, so the view forgets that they were expanded. Adding the same QTreeWidgetItem back gives it new indexes with no history, so it appears collapsed. The current item goes the same way. Nothing in SortChildren records either of them, so nothing can put them back.

Take two top-level items, "Pumps" and "Controller", in that order, with "Pumps" expanded and current. At present the first takeTopLevelItem(0) removes "Pumps", and Qt looks for another current item, which is "Controller". The second call removes that one too. After addTopLevelItems the order is "Controller", "Pumps", but "Pumps" is collapsed and there is no current item. With the new code the order is the same, "Pumps" is still expanded, and it is still the current item.

The notifications are the other half of the problem. The comment at the top of the file says that Qt's current-item signal becomes a TVN_ notification that the parent can veto. SortChildren does not block signals, so the move from "Pumps" to "Controller" probably reaches the parent as a selection change in the middle of the sort, when half of the top level is already gone. A handler that reloads a detail pane on TVN_SELCHANGED would act on a selection that the user never made. I therefore put the removal, the reinsertion and the restoration under one QSignalBlocker on m_tree.

I considered QTreeWidgetItem::sortChildren, which reorders inside the model and would keep the indexes alive. It orders items through their operator<, however, while TVM_SORTCHILDRENCB supplies a function pointer and an extra LPARAM for each call. Using it would need an item subclass that reaches the current callback through shared state. Saving and restoring around the existing comparator is smaller and leaves the comparison rules as they are, including the case-insensitive default and the stable order of equal items.

I also move the comparison ahead of the detaching. The list is now filled by reading child(i) from the owner, so the items are still in the tree while the comparator runs. The callback receives only lParam values, and programs commonly store a handle or a record there and ask the control about it. Today a callback that asks for a sibling or a parent during the sort meets an emptied level. With the list built by reading, it sees the tree in its old order until the sort is finished. This also lets me compare the sorted list with the order before it, and leave the widget alone when the two are equal.

For the top level I use invisibleRootItem as the owner, because its children are the top-level items. That replaces the lambda and the two reinsertion branches with one path, so the state handling is written once. Expansion has to be collected for the whole subtree of each child, since a grandchild's index is invalidated as well. A small recursive helper, CollectExpanded, does that. The sorted parent itself never leaves the tree, so its own expansion needs no attention.

Restoring the current item has two traps. With auto-scroll on, a visible QTreeWidget scrolls to an item that becomes current, and scrolling to it expands its ancestors. If the current item sits under a collapsed branch, restoring it would open that branch. I switch auto-scroll off before the items are taken and give it back its earlier value afterwards. The second trap is that setCurrentItem also selects the item, while an item can be current with its selection flag cleared. I therefore save isSelected and apply it again after setCurrentItem.

Little else has to follow. The numeric handles are stored in the items, and the same item objects return, so m_items stays correct and its comment only moves to the new call. Icons should also be right without a refresh, because the current item is the same before and after and no handler runs in between. The comment at the top of the file deserves a sentence, since sorting is now another programmatic change that is kept quiet, by a different means from the two flags.

A test should sort a level in which one item is expanded and another is selected, then check the order, the TVIS_EXPANDED bit and the handle that GetSelectedItem returns. It should do this for the top level and for a parent, with the selected item once as a direct child and once as a grandchild. A parent that counts TVN_SELCHANGING, TVN_SELCHANGED and TVN_ITEMEXPANDING should see zero of each during the sort. One further case should use a callback that walks the siblings through the control and finds all of them.

@@ -5,7 +5,9 @@
  * handle, counted up from 0x1000, that is kept both in the item's kIdRole data and in the m_items
  * map. Per-item data is also kept in user roles. Qt's current-item and expand signals become TVN_
  * notifications to the parent, which can veto them; m_programExpand and m_reverting keep
- * programmatic changes and reverts from being reported again.
+ * programmatic changes and reverts from being reported again. Sorting takes items out of the widget
+ * and puts them back; the expansion and current item that Qt drops on the way are restored with the
+ * widget's signals blocked, so the parent hears nothing of it.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -525,6 +527,13 @@
         return it == m_items.end() ? nullptr : it->second;
     }
 
+    // Appends the expanded items among item and all its descendants to expanded.
+    static void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+    {
+        if (item->isExpanded()) expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+    }
+
     HTREEITEM Insert(const TVINSERTSTRUCTW* insert)
     {
         if (!insert) return nullptr;
@@ -783,12 +792,13 @@
         // A null handle or TVI_ROOT sorts the top level; an unknown handle fails.
         QTreeWidgetItem* parent = handle && handle != TVI_ROOT ? ItemOf(handle) : nullptr;
         if (handle && handle != TVI_ROOT && !parent) return FALSE;
-        QList<QTreeWidgetItem*> children =
-            parent ? parent->takeChildren() : [this] {
-                QList<QTreeWidgetItem*> items;
-                while (m_tree->topLevelItemCount()) items.push_back(m_tree->takeTopLevelItem(0));
-                return items;
-            }();
+        // The top-level items are the children of Qt's invisible root, so both cases share one path.
+        QTreeWidgetItem* owner = parent ? parent : m_tree->invisibleRootItem();
+        // Only the list is sorted here; the items stay in the tree meanwhile, so a callback that
+        // asks the control about them finds the tree complete.
+        QList<QTreeWidgetItem*> children;
+        for (int i = 0; i < owner->childCount(); ++i) children.push_back(owner->child(i));
+        const QList<QTreeWidgetItem*> before = children;
         // With a callback, each item's lParam and the caller's data are passed, and a negative
         // result puts a first; stable_sort keeps equal items in their old order.
         std::stable_sort(children.begin(), children.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -798,12 +808,31 @@
             }
             return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
         });
-        if (parent) {
+        if (children == before) return TRUE;
+        // The view knows expanded items and the current item by their indexes, which end when an
+        // item leaves the tree; both are noted here and put back below.
+        std::vector<QTreeWidgetItem*> expanded;
+        for (QTreeWidgetItem* child : children) CollectExpanded(child, expanded);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        const bool currentSelected = current && current->isSelected();
+        // With auto-scroll on, an item that becomes current is scrolled to, which would expand
+        // its collapsed ancestors.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        {
+            // Nothing but the order changes for the parent, so it gets no notifications.
+            const QSignalBlocker block(m_tree);
             // The taken items keep their ids and children, so m_items needs no update.
-            parent->addChildren(children);
-        } else {
-            m_tree->addTopLevelItems(children);
-        }
+            owner->takeChildren();
+            owner->addChildren(children);
+            for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+            if (current) {
+                m_tree->setCurrentItem(current);
+                // setCurrentItem selects the item too, which it may not have been before.
+                current->setSelected(currentSelected);
+            }
+        }
+        m_tree->setAutoScroll(autoScroll);
         return TRUE;
     }
 
